The console addresses this stage overlay binds to the shared stage routines are bare numbers that nothing checks. A mistyped one still builds, and the shared routines then work on the wrong overlay memory. The build should stop when one is misaligned or outside the stage window, when the scene slots or spawn bookkeeping overlap, or when both cue player rows get the same table. Runtime behaviour stays as it is.

The constants in `st06` hand raw console addresses to the shared `stg` bodies, and any 32-bit number is accepted. If a digit in `kSpawned`, `kSceneSlots` or one of the others is wrong, the file still compiles, and the mistake only shows when a routine reads or writes the wrong part of the overlay's data. The comments already state one expectation that the compiler could hold: the table address is all that sets the b cue player row apart from the first one.

All of these values are constant expressions, so I can check them at build time with `static_assert`. A runtime check inside the thin functions would be the alternative, but it would cost something on each call, it would miss the rows that name the shared routine directly, and it would report the error only once the stage is played. The window bounds already exist as `PC_R4_STAGE_WINDOW` and `PC_R4_SUPPORT_WINDOW`, so I use those instead of new limits.

The sizes need some care. The spawned mask is one word and the table beside it holds 32 slot addresses, which makes 4 and 128 bytes. The scene slots are `kSceneSlotCount` records of `SceneSlot` plus one end byte, which is 8 times 12 plus 1, or 97 bytes. The cue tables, the slot script table, the followers' scale and the script pair tables have no length I can rely on here, so only their first word is checked. For the same reason the overlap check covers just the mask, the slot address table and the scene slots. A pass therefore does not prove that an address is the right one, only that it is plausible.

With the present values, the scene slots run from 0x8012B990 up to, but not including, 0x8012B9F1, and the slot address table starts at 0x8012BE88, so the two are apart and the build succeeds. Suppose the slots address were typed as 0x8012BE30. Today that compiles, although the slots would end at 0x8012BE91 and cover the first 9 bytes of the slot address table. With the checks, the overlap assertion fails and its message names both constants. An address of 0x8012B992 also compiles today, but it leaves a remainder of 2 when divided by 4, so the alignment check rejects it.

No constant changes its value and no function changes its body or signature, so the three-slot scene that starts and stops slots 0 to 2 gets what it gets now. One expectation stays a comment: the slots address must equal `kSceneSlotTable` in `slot_scenes.cpp`, and checking that would need a declaration both files share. The assertions are themselves the test, because every build evaluates them. To confirm that they bite, it is enough to put each of the two wrong addresses above into `kSceneSlots` in turn, and then to give `kPlayerCuesB` the address of `kPlayerCues`; each of these should stop compilation.

@@ -5,21 +5,49 @@
 #include "game/stages/st06/st06.h"
 
 namespace st06 {
+// Build-time checks for the addresses below. A table of no known length is checked by its first
+// word. This one: `bytes` bytes from `start` are word-aligned and whole inside the stage window.
+consteval bool table_in_window(Ps1Address start, u32 bytes = 4) {
+  return start % 4 == 0 && start >= PC_R4_STAGE_WINDOW && start < PC_R4_SUPPORT_WINDOW &&
+         bytes <= PC_R4_SUPPORT_WINDOW - start;
+}
+// The two tables share no byte.
+consteval bool tables_apart(Ps1Address a, u32 a_bytes, Ps1Address b, u32 b_bytes) {
+  return a + a_bytes <= b || b + b_bytes <= a;
+}
+// One word of mask bits, and one address for each of its 32 slots.
+inline constexpr u32 kSpawnedMaskBytes = 4, kSpawnedAddressesBytes = 32 * 4;
+// The scene slots and the end byte after them.
+inline constexpr u32 kSceneSlotsBytes = kSceneSlotCount * sizeof(SceneSlot) + 1;
+
 // Ties stage routines shared through the stg namespace to this overlay's own addresses. Each
 // constant holds the addresses that one group of routines works on. The thin functions below add
 // the right constant, so that callers such as the three-slot scene in slot_scenes.cpp pass only
 // the slot and script. The rows at the end name either such a function or the shared routine
 // itself, followed by its constant where it takes one.
 inline constexpr stg::SpawnedMask kSpawned{0x801228A4, 0x8012BE88};
+static_assert(table_in_window(kSpawned.mask, kSpawnedMaskBytes) &&
+              table_in_window(kSpawned.addresses, kSpawnedAddressesBytes), "kSpawned address");
+static_assert(tables_apart(kSpawned.mask, kSpawnedMaskBytes, kSpawned.addresses, kSpawnedAddressesBytes),
+              "kSpawned mask and addresses overlap");
 inline constexpr stg::PlayerCues kPlayerCues{0x801245AC};
 // Both cue player rows run the same Stg_cue_player_run; this address is all that sets the b row
 // apart.
 inline constexpr stg::PlayerCues kPlayerCuesB{0x80124954};
+static_assert(table_in_window(kPlayerCues.table) && table_in_window(kPlayerCuesB.table), "player cue table address");
+static_assert(kPlayerCues.table != kPlayerCuesB.table, "both cue player rows have the same table");
 // The first address is also kSceneSlotTable in slot_scenes.cpp, which walks the slots each step,
 // so the two must stay equal.
 inline constexpr stg::SceneSlots kSceneSlots{0x8012B990, 0x80123188};
 inline constexpr stg::Followers kFollowers{0x8012B838};
 inline constexpr stg::ScriptPairTables kScriptPairs{0x801257A4, 0x80125810};
+static_assert(table_in_window(kSceneSlots.slots, kSceneSlotsBytes) && table_in_window(kSceneSlots.scripts),
+              "kSceneSlots address");
+static_assert(tables_apart(kSceneSlots.slots, kSceneSlotsBytes, kSpawned.mask, kSpawnedMaskBytes) &&
+              tables_apart(kSceneSlots.slots, kSceneSlotsBytes, kSpawned.addresses, kSpawnedAddressesBytes),
+              "kSceneSlots slots overlap kSpawned");
+static_assert(table_in_window(kFollowers.scale), "kFollowers address");
+static_assert(table_in_window(kScriptPairs.a) && table_in_window(kScriptPairs.b), "kScriptPairs address");
 i32 Stg_run_queued_obj_slot(i32 slot) { return stg::Stg_run_queued_obj_slot(slot, kSpawned); }
 i32 Stg_scene_slot_start(u32 slot, u32 script) { return stg::Stg_scene_slot_start(slot, script, kSceneSlots); }
 i32 Stg_scene_slot_stop(u32 slot) { return stg::Stg_scene_slot_stop(slot, kSceneSlots); }
